Setting SDL's SDL_VIDEO_X11_XRANDR hint to 0 makes SDL's X11 driver stop using RandR, but our own monitor reading still queries RandR and places the window by its answer. Someone who turns RandR off because the server describes its monitors wrongly therefore still gets those rectangles. The hint should apply here too, with SDL's displays used instead. With the hint unset, nothing should change.

RandrMonitors goes straight from its empty vector to the RandR extension and version check, so the only thing that keeps it from asking for monitors is what the server supports. SDL has a documented switch for the same extension, the hint SDL_VIDEO_X11_XRANDR, which can come from the environment or from SDL_SetHint. Our code never looks at it. With the hint at 0, SDL works from one description of the desktop while the window is placed by another, and the user has no way to bring the two together.

The remedy already exists in the file's design. The comment at the top says that both readers fall back to SDL's displays when RandR gives an empty list, so RandrMonitors only has to return its empty vector when the hint is off. I prefer that to a test in ReadDesktop and another in MonitorsAround, because the backend uses the first for a new window and the second for a window that is already open. If only one of them obeyed the hint, the two would work from different lists. An option of our own would be worse still, since a user would then have to turn RandR off twice.

I read the hint with SDL_GetHintBoolean and a default of SDL_TRUE. An unset or empty hint then leaves RandR on, "0" and "false" turn it off, and any other value such as "1" leaves it on. The hint is read on each call, so nothing has to be remembered between the two readers. The early return comes before the extension query, so no RandR request goes out from this function when the hint is off.

Take a RandR 1.5 server with two 1920x1080 monitors side by side and the hint at 0. Today the version comes to 105, the check passes, and the list holds both rectangles, at x 0 and x 1920. With the new return the list is empty and SDL's displays take its place, probably a single one covering the whole 3840x1080 screen, because SDL is not using RandR either. With the hint unset, the same server still gives the two rectangles.

One consequence deserves mention: the header promises no pointer when RandR 1.5 is missing, and turning RandR off should land in that same case. A new window then goes on SDL's primary display instead of the monitor under the pointer. I accept that, because it is the existing fallback behaviour. MonitorForNewWindow and MonitorHolding take plain spans, so their tests are unaffected. A test for this needs an X server with RandR 1.5: it should pin that "0" gives SDL's displays from both readers, and that an unset hint and "1" give RandR's list. It still has to be checked that the program does not set this hint itself somewhere.

@@ -4,7 +4,8 @@
  * display, so they depend on no shared state. ReadDesktop yields the monitors and pointer that
  * MonitorForNewWindow takes, while MonitorsAround yields a list fit for MonitorHolding. Both
  * readers fall back to SDL's displays when RandR gives an empty list, which needs SDL's video to
- * be running.
+ * be running. SDL's hint SDL_VIDEO_X11_XRANDR, set to 0, turns RandR off here as it does in SDL's
+ * own X11 driver, and both readers then give SDL's displays.
  */
 #include "platform/sdl/x11_monitors.h"
 
@@ -68,9 +69,22 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// The server's monitors, active ones only; none without RandR 1.5.
+// Whether SDL's hint SDL_VIDEO_X11_XRANDR leaves RandR on. The hint comes from the environment or
+// from SDL_SetHint: "0" and "false" turn RandR off, any other value leaves it on, and so does a
+// hint that is unset or empty. It is read anew on each call, so that a hint set late still counts.
+bool RandrAllowed() {
+  return SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_XRANDR, SDL_TRUE) == SDL_TRUE;
+}
+
+// The server's monitors, active ones only; none without RandR 1.5 or with RandR turned off by
+// SDL's hint.
 std::vector<Monitor> RandrMonitors(Display* display) {
   std::vector<Monitor> monitors;
+  // Whoever turns RandR off in SDL does not trust what the server says through it, so the server
+  // is not asked here either. The empty list sends the callers to SDL's displays, and the window
+  // is then placed by the same rectangles that SDL itself goes by.
+  if (!RandrAllowed()) return monitors;
+
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   // XRRGetMonitors is a RandR 1.5 request, so the version is checked first: 1.4 gives 104 and
   // stops here, 1.5 gives 105 and goes on.
